The test that runs the scanners over every truncation of a real-shaped metadata text promises more than it checks. The last record of each list is skipped, so a list holding one record is not compared at all. The forms found are not compared with those of the whole text, and the result of the substring search is thrown away. A scanner returning a wrong id or stray name bytes at a cut would pass. The test should hold the last record, the forms and the search result to what the cut text can really give, while still accepting an id or name shortened by the cut.

The loop over truncations checks two things about the objects of a category. The list from the cut text may not be longer than the list from the whole text, and the records before the last one must render the same as their counterparts. The loop condition is `r + 1 < got.size()`, so the last record is left out on purpose, because the cut may have changed it. For a list of one record the condition is false at once, and the content of that record is compared with nothing. The count alone then decides whether the case passes.

The same holds more strongly for the other two scans in the loop. `Forms` is called for ids 12, 20, 22 and 28 and its list is dropped, with a comment saying that a cut may shorten an id or a name. `FindSubstring` is called with a needle ending in X, and its pointer is dropped as well. Those calls can still expose a read past the end, and `Forms` compares the two form scans with each other. However, if both scans made the same mistake at a cut, nothing here would notice.

The reason given for skipping these values is sound, but it justifies a weaker comparison rather than none. A cut leaves a prefix of the text. A record therefore reads normally up to one field, that field may end early, and every later field is empty because no bytes remain for it. That rule can be stated exactly, so I want to check it. The fields in text order are the id followed by the names: three for an `ObjectRecord` and one for a `FormRecord`.

Take a whole record with id 20 and first name "Makers", cut after the first digit of the id. The scan gives id 2 and empty names. Today, if this is the only record, the loop body does not run and the case passes. It would pass just as well if the scan gave id 7, or id 2 with a first name of "akers". Under the new rule, "2" starts "20", the record counts as cut from there, and the empty names are accepted. An id of 7 is refused because "7" does not start "20", and "akers" is refused because a field after the cut must be empty.

The id has to be compared as its decimal digits, since 2 and 20 are related as text and not as numbers. An id cut before its first digit does not need a case of its own: an object id that reads as 0 ends the list, and a form id of 0 is not reported. Comparing the rendered strings directly would not work, because the separators of `RenderOne` stay when names are empty, so a cut record does not render as a prefix of the whole one. Comparing field by field avoids that.

For the objects I keep the count assertion and the exact comparison of the earlier records as they are, and I add the check of the last record between them. It has to come after `ASSERT_LE`, since it uses the size of the cut list to index the full one, and it needs a guard for an empty list, where `got.size() - 1` would wrap. The failure message should show both records, the keyword and the cut position, because a bare false says little.

For the forms I need the lists of the whole text first, so the four ids and their keywords go into one small table that serves both the full scan and the loop. This keeps the pairs from drifting apart. Each truncated list then gets the same treatment as the objects: no more forms than the whole text gives, every form before the last equal, and the last one possibly cut short. `Forms` is still called for the same four ids at each cut, so the comparison between the two scans remains.

The needle of the substring search ends in an X that follows the real tail of the text, so no truncation can contain it, and the expected result is null at every length. Expecting null keeps the probe against the terminating zero and also catches a match reported too early. The scanner's contract already implies all of these expectations, so they should hold with the scanner as it is. The one point I would confirm by running the test is that the form walk leaves the name empty when the cut falls inside a form's id, as the category walk does for its names.

@@ -101,6 +101,23 @@
     return std::to_string(r.Id) + ":" + r.Names[0] + "|" + r.Names[1] + "|" + r.Names[2];
 }
 
+// The fields of a record in text order, the id as its digits.
+std::vector<std::string> Fields(const ObjectRecord& r) {
+    return {std::to_string(r.Id), r.Names[0], r.Names[1], r.Names[2]};
+}
+std::vector<std::string> Fields(const FormRecord& f) { return {std::to_string(f.Id), f.Name}; }
+
+// Whether `got` is what a cut of the text may leave of `whole`: one field may end early, and
+// every field after that one must be empty.
+bool IsCutOf(const std::vector<std::string>& got, const std::vector<std::string>& whole) {
+    bool cut = false;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (cut ? !got[i].empty() : whole[i].compare(0, got[i].size(), got[i]) != 0) return false;
+        if (got[i] != whole[i]) cut = true;
+    }
+    return true;
+}
+
 // This overload hides the one of RenderedForms.h from ordinary lookup inside this namespace. Calls
 // with a list of FormRecord still reach that one, through the namespace of their argument.
 std::string Render(const std::vector<ObjectRecord>& records) {
@@ -521,6 +538,12 @@
     // Keeps one list per keyword, in the order of kKeywords; the loop below uses the same index k
     // for both.
     for (const char* keyword : kKeywords) full.push_back(Category(whole, keyword));
+    struct {
+        uint32_t id;
+        const char* keyword;
+    } const objects[] = {{12, "SbCnts"}, {20, "SbCnts"}, {22, "SbCnts"}, {28, "Journalister"}};
+    std::vector<std::vector<FormRecord>> fullForms;
+    for (const auto& object : objects) fullForms.push_back(Forms(whole, object.id, object.keyword));
 
     for (size_t n = 0; n <= stream.size(); ++n) {
         GuardedText g(stream.substr(0, n));
@@ -530,21 +553,34 @@
             // A cut can take records away but not add any. This has to stop the test on failure,
             // because the loop below uses positions in got as indexes into the full list.
             ASSERT_LE(got.size(), full[k].size()) << kKeywords[k] << " at " << n;
-            // Leaves out the last record, which the cut may have changed: id 20 cut after its
-            // first digit reads as 2. Written as r + 1 < size, the test also holds for an empty
+            // The cut may have changed the last record: id 20 cut after its first digit reads as
+            // 2. What was read must still be the start of that record.
+            if (!got.empty()) {
+                const ObjectRecord& last = full[k][got.size() - 1];
+                EXPECT_TRUE(IsCutOf(Fields(got.back()), Fields(last)))
+                    << RenderOne(got.back()) << " of " << RenderOne(last) << ", " << kKeywords[k] << " at " << n;
+            }
+            // The records before it are whole. Written as r + 1 < size, the test also holds for an empty
             // list, where size() - 1 would wrap to a huge number.
             for (size_t r = 0; r + 1 < got.size(); ++r) {
                 EXPECT_EQ(RenderOne(got[r]), RenderOne(full[k][r])) << kKeywords[k] << " at " << n;
             }
         }
-        // The forms are not compared with those of the whole text, as a cut may shorten an id or a
-        // name. The calls check that both scans stay inside the text and agree with each other.
-        for (uint32_t id : {12u, 20u, 22u}) Forms(g, id, "SbCnts");
-        Forms(g, 28, "Journalister");
+        // The forms are those of the whole text too, the last one possibly cut short. The calls
+        // also check that both scans stay inside the text and agree with each other.
+        for (size_t o = 0; o < std::size(objects); ++o) {
+            const std::vector<FormRecord> got = Forms(g, objects[o].id, objects[o].keyword);
+            ASSERT_LE(got.size(), fullForms[o].size()) << "forms of " << objects[o].id << " at " << n;
+            for (size_t f = 0; f < got.size(); ++f) {
+                const auto read = Fields(got[f]), expected = Fields(fullForms[o][f]);
+                EXPECT_TRUE(f + 1 < got.size() ? read == expected : IsCutOf(read, expected))
+                    << Render(got) << " of " << Render(fullForms[o]) << " at " << n;
+            }
+        }
         // The needle is the tail of the text plus an X. In the whole text everything but the X
         // matches, so the last comparison meets the terminating zero; in shorter texts that hold
         // the start of the tail, the match breaks off at the cut.
-        FindSubstring(g.Text(), "CRC\",\"1325595910\"}}X");
+        EXPECT_EQ(FindSubstring(g.Text(), "CRC\",\"1325595910\"}}X"), nullptr) << "at " << n;
     }
 }
 
